JsonWriter checks that text values are UTF-8, but it never checks the keys. A document with a key that is not UTF-8 comes out of finish() as a success, although it could not be read back. finish() should fail for such a key too, with "key '...' is not valid UTF-8". The key in that message must stay printable: bytes that are not UTF-8 appear as \xNN, and control characters are escaped. Whichever bad key or text was written first is the one to report. Documents whose keys are UTF-8 keep today's output and today's error message for bad texts.

The writer promises that a document it hands out can be read back, and it keeps that promise only for values. text() calls is_valid_utf8 on its argument and, on the first failure, sets bad_text_ and keeps current_key_ so that finish() can name the place. key() passes its name to quoted() and remembers it in current_key_, but never looks at its bytes. quoted() escapes quotes, backslashes and control characters, and copies any other byte as it is, so a stray byte in a key goes straight into out_.

Take a key made of the letters caf followed by the single byte 0xE9, with the text "x" as its value. Today the member is written with that raw byte between the quotes, bad_text_ stays false, and finish() returns the document as a success. JSON text has to be UTF-8, so a strict reader rejects the document, and the failure surfaces far from the code that wrote the key.

A second input shows a related weakness. With the same key and a value that is the single byte 0xFF, text() does notice the value, and finish() fails with "text of '{}' is not valid UTF-8" filled with the key. The message then carries the raw 0xE9 byte itself, so the error string is not UTF-8 either, and it blames the value although the key was wrong first.

The check belongs in key(), next to the place where the name becomes current_key_, and it follows the pattern of text(): if nothing bad has been recorded yet and the name is not UTF-8, set bad_text_ and keep the name in bad_text_key_. Because key() and text() both test bad_text_ before recording, the first problem in writing order wins, whichever kind it is. The bad key is still written into out_, just as a bad text is today, so key() still returns nothing and callers can go on making their calls in order.

finish() then has to know whether the kept string is the key of a bad text or a bad key itself. A separate flag would be the obvious way, but that means another member in the class declaration, and the existing members already hold the answer. When text() records a failure, bad_text_ was still false, so every key written so far has passed the check and current_key_ is valid UTF-8. When key() records a failure, the kept name is by definition not valid UTF-8. Calling is_valid_utf8 on bad_text_key_ in finish() therefore separates the two cases exactly.

That rule depends on code in two functions, so it needs a comment in text() and another in finish(). Otherwise someone could later record a key without checking it and quietly break the distinction. The case of a bad text with no key before it also has to hold: current_key_ is then empty, an empty string is well-formed UTF-8, and the message stays "text of '' is not valid UTF-8", as it is now.

I prefer a separate wording, "key '{}' is not valid UTF-8", over reusing the existing sentence. Saying "text of" a key would send the reader to the value, which may be perfectly fine. The existing sentence stays exactly as it is for bad texts, since tests and log readers probably depend on it.

The new message cannot simply include the key, because the key is known to contain bytes that are not UTF-8. Turning every byte above 0x7F into hexadecimal would be simple, but it would make a mostly correct name in a non-Latin script unreadable because of one bad byte. I want valid characters to stay as they are and the offending bytes to appear as \xNN, so that the reader sees both the name and the exact damage.

To find character boundaries I don't want a second UTF-8 decoder in this code, since its rules for overlong forms and surrogates could drift from those of is_valid_utf8. Instead, a small helper tries prefixes of one to four bytes and returns the first length that is_valid_utf8 accepts. The shortest well-formed prefix is always a single character, because a lead byte without all its continuation bytes is a truncated sequence. If no prefix is accepted, the first byte belongs to no character, so it is shown in hexadecimal and the scan moves on by one byte. At most four short checks per character cost nothing that matters on an error path.

A key can also contain a line feed or another control character, and that should not split an error message in two. The escapes for this already exist inside the loop of quoted(), so I move the switch into a file-local function that appends one escaped byte to a given string, and both quoted() and the new message use it. It also turns a backslash into two, so a key that really contains the characters \xe9 cannot be confused with one that contains the byte 0xE9. The cases and the 0x20 limit stay the same, so the text of documents does not change.

With the new behaviour, the first example fails with "key 'caf\xe9' is not valid UTF-8", where \xe9 is four printable characters. The second example gives the same message, because the key is recorded before the value is looked at. A key made of the bytes 0xC3 0xA9 0xFF is shown as é followed by \xff, and a key that ends in the truncated sequence 0xE2 0x82 is shown with \xe2\x82 at its end.

For callers, the only difference is that finish() now fails where it used to return an unreadable document, or names the key where it used to name the text under it. They already deal with a failing Result, and literal keys such as "history" are not affected. Whether any caller builds keys from data, such as file names, still has to be checked, since those are the places that would start to see the new error. The comment at the top of the file speaks only of texts, so it has to cover keys and say how finish() tells the two apart.

Tests should pin down a bad key with a good value, a bad key with a bad value, and a bad text under a good key that is followed by a bad key, where the old message must still appear. They should also cover the rendering: a valid two-byte character next to a stray byte, a truncated sequence at the end, a line feed and a backslash. One document with quotes, control characters and non-ASCII text in both keys and values should compare equal to its present output, which guards the moved escaping code.

@@ -2,16 +2,70 @@
  * Builds indented JSON text step by step in one string: callers open containers, write keys and
  * values in order, then take the text from finish(). A stack of per-container item counts sets
  * separators and indentation. begin_value writes a comma before every item but the first, then a
- * line feed and two spaces per open level, and after_key_ keeps a value on its key's line. Texts
- * that are not UTF-8 are still written, but the first one's key is kept and makes finish() fail.
+ * line feed and two spaces per open level, and after_key_ keeps a value on its key's line. Keys and
+ * texts that are not UTF-8 are still written, but the first one makes finish() fail. For a bad text
+ * its key is kept, for a bad key the key itself; finish() tells them apart by whether the kept key
+ * is UTF-8.
  */
 #include "format/json_writer.h"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
 #include "format/utf8.h"
 
 namespace upd::format {
+
+namespace {
+
+// Appends one byte of a JSON string: quotes, backslashes and control characters are escaped, any
+// other byte is copied as it is.
+void append_escaped(std::string& out, char c) {
+  switch (c) {
+    case '"': out += "\\\""; break;
+    case '\\': out += "\\\\"; break;
+    case '\n': out += "\\n"; break;
+    case '\r': out += "\\r"; break;
+    case '\t': out += "\\t"; break;
+    case '\b': out += "\\b"; break;
+    case '\f': out += "\\f"; break;
+    default:
+      if (static_cast<unsigned char>(c) < 0x20)
+        out += fmt::format("\\u{:04x}", static_cast<unsigned>(c));
+      else
+        out += c;
+  }
+}
+
+// Length in bytes of the UTF-8 character that `text` starts with, or 0 when it starts with none.
+// The shortest valid prefix is always a single character.
+std::size_t character_length(std::string_view text) {
+  const std::size_t longest = std::min<std::size_t>(text.size(), 4);
+  for (std::size_t length = 1; length <= longest; ++length)
+    if (is_valid_utf8(text.substr(0, length))) return length;
+  return 0;
+}
+
+// A key that is not UTF-8, in a form that an error message can carry: its valid characters are
+// escaped as in the document, and a byte that belongs to no character is shown in hexadecimal.
+std::string printable_key(std::string_view key) {
+  std::string shown;
+  while (!key.empty()) {
+    const std::size_t length = character_length(key);
+    if (length == 0) {
+      const auto byte = static_cast<unsigned char>(key.front());
+      shown += fmt::format("\\x{:02x}", static_cast<unsigned>(byte));
+      key.remove_prefix(1);
+      continue;
+    }
+    for (const char c : key.substr(0, length)) append_escaped(shown, c);
+    key.remove_prefix(length);
+  }
+  return shown;
+}
+
+}  // namespace
 
 void JsonWriter::indent(std::size_t level) { out_.append(level * 2, ' '); }
 
@@ -53,6 +107,10 @@
   begin_value();
   quoted(name);
   out_ += ": ";
+  if (!bad_text_ && !is_valid_utf8(name)) {
+    bad_text_ = true;
+    bad_text_key_.assign(name);
+  }
   after_key_ = true;
   // The last key written is kept, so a bad text inside an array is reported under the array's key.
   current_key_.assign(name);
@@ -60,27 +118,14 @@
 
 void JsonWriter::quoted(std::string_view value) {
   out_ += '"';
-  for (const char c : value) {
-    switch (c) {
-      case '"': out_ += "\\\""; break;
-      case '\\': out_ += "\\\\"; break;
-      case '\n': out_ += "\\n"; break;
-      case '\r': out_ += "\\r"; break;
-      case '\t': out_ += "\\t"; break;
-      case '\b': out_ += "\\b"; break;
-      case '\f': out_ += "\\f"; break;
-      default:
-        if (static_cast<unsigned char>(c) < 0x20)
-          out_ += fmt::format("\\u{:04x}", static_cast<unsigned>(c));
-        else
-          out_ += c;
-    }
-  }
+  for (const char c : value) append_escaped(out_, c);
   out_ += '"';
 }
 
 void JsonWriter::text(std::string_view value) {
   begin_value();
+  // The key kept here is always UTF-8, because a bad key would have set bad_text_ before. finish()
+  // relies on that.
   if (!bad_text_ && !is_valid_utf8(value)) {
     bad_text_ = true;
     bad_text_key_ = current_key_;
@@ -118,7 +163,12 @@
 }
 
 Result<std::string> JsonWriter::finish() {
-  if (bad_text_) return fail(fmt::format("text of '{}' is not valid UTF-8", bad_text_key_));
+  if (bad_text_) {
+    // A kept key that is not UTF-8 is itself what went wrong; otherwise it names the bad text.
+    if (!is_valid_utf8(bad_text_key_))
+      return fail(fmt::format("key '{}' is not valid UTF-8", printable_key(bad_text_key_)));
+    return fail(fmt::format("text of '{}' is not valid UTF-8", bad_text_key_));
+  }
   out_ += '\n';
   return std::move(out_);
 }
